When memory runs out while a storage's elements are being changed, the storage can be left damaged. Creating a stream or storage in place of an existing element, or renaming one, can lose that element. CopyTo can report kStorageNoMemory after replacing some of the destination's elements. A later save would then write that loss to disk.

Creating, renaming and copying elements should either succeed completely or leave the storage's elements as they were. Creating and renaming should report kStorageNoMemory in that case, as CopyTo does, instead of letting std::bad_alloc escape. Results in all other cases must stay the same.

The weakness is in the order of the steps. CreateStream and CreateStorage look up the key and, with replace set, erase the element they find. Only after that do they allocate the new CfbNode, copy the name into it, insert it and allocate the handle. Each of those later steps except the insertion, which has room after the erase, can throw std::bad_alloc, and by then the old element has already gone from node->children.

RenameElement has the same flaw in a less obvious form. It takes the node out of the list, assigns newKey to element->name and then inserts the node again. The string assignment may need heap memory. If it throws, the local shared_ptr is released during unwinding, and the list no longer holds the element under either name.

CopyTo already catches std::bad_alloc and returns kStorageNoMemory, so it looks safe. However, it works directly on destination.node->children, one copy at a time. If an insertion fails halfway, the caller gets an error code while the destination holds a mixture of old and new elements, still with its old class id.

This matters because the tree in memory is what a save writes out. The document code calls CreateStream with replace set and compares the result with kStorageOk, and it does the same with CreateStorage followed by CopyTo. Such a caller is prepared for an error code. It is probably not prepared for an exception, and it has no way to tell that an element has vanished.

Take a storage holding a stream "Contents" and a call to CreateStream("Contents", true, &stream) in which allocating the new node fails. At present the old element is erased, std::make_shared throws, and the storage is left without any "Contents". With the new order the node allocation fails before the list is touched, so the call returns kStorageNoMemory and "Contents" is still there with its data.

For CopyTo, take a destination with "A" and "B" whose vector is full, and a source with "A" and "C". Today "A" is replaced first, and then inserting "C" has to grow the vector. If that growth fails, the result is kStorageNoMemory with the source's "A" already in the destination. Under the new lines both insertions go into a separate list, so after the same failure the destination still has its own "A" and "B".

The principle I want is to do everything that can fail first and to change the visible list last. For creation this means building the node, then the handle, then placing the node, and finally giving the handle to the caller. The handle has to come before the placement. Otherwise a failure to allocate the CompoundStream or Storage object would leave a new element in the tree although the call reported an error.

The placement itself can still fail, because inserting into a full vector allocates. That is acceptable, since std::vector::insert has no effect when the allocation fails and shared_ptr moves do not throw. What is not acceptable is an erase followed by a separate insert. I therefore replace Insert with Place, which assigns over a child of the same name and inserts only when there is none. Replacing then needs no room in the vector at all.

Place needs both the lower bound and the equality test, and Find needs the same pair. The binary search with its lambda is already written out twice, so I move it into LowerBound and let both functions use it. The position after a replacement is unchanged: names that compare equal under CompareNames share one place in the order, and the new node brings its own spelling of the name, as it does today.

An alternative is to keep the current order and put the erased element back in a catch block. That is more fragile, because each function would need its own undo code. Wrapping the present code in try and returning kStorageNoMemory would be shorter still, but it would only turn the exception into an error code and would still lose the element.

For RenameElement I copy newKey into a local string inside a try block before the node leaves the list. From there on nothing can run out of memory: the string is moved into the node, and erase keeps the vector's capacity, so putting the node back needs no allocation. The node is still renamed while it is outside the list, because changing the name in place would break the sort order. It also remains the same node, so open handles stay attached to it.

For CopyTo I keep the deep copies first, since copying into a storage inside the source depends on that. The destination's list is then copied into merged, which duplicates the shared pointers and not the elements. Each copy is placed there, and a swap puts the finished list into the destination. The swap and the class id assignment cannot fail, so the two change together. Copying a storage onto itself also works, because the copies exist before the swap. The additional cost is one vector of pointers, which is small beside the copied stream data.

The visible difference is limited to memory exhaustion: creating and renaming now return kStorageNoMemory where std::bad_alloc used to escape from these steps. An existing element without replace still gives kStorageExists, and so does a rename onto a different element's name. NewElement sets the name and type in one place for streams, storages and the root, and the root keeps the name "Root Entry". The comment in the search that names Insert has to name Place instead.

A test should make allocations fail one after another, for instance with a replaced operator new that throws at the nth call, with the ElementName arguments built beforehand. After each failed CreateStream, CreateStorage, RenameElement or CopyTo it should expect kStorageNoMemory and an EnumElements result equal to the one from before the call. The ordinary cases deserve checks too: replacing "contents" with "CONTENTS" leaves one element with the new spelling, a rename that changes only the case succeeds, and CopyTo keeps the destination's unrelated elements in order.

@@ -115,26 +115,32 @@
 
 using Children = std::vector<std::shared_ptr<CfbNode>>;
 
+// The first child not below the name: the element of that name, or else the place where it would go.
+Children::iterator LowerBound(Children& children, const std::u16string& name) {
+    // Binary search: the children must be in CompareNames order, which Place and the reader's
+    // final sort keep.
+    return std::lower_bound(children.begin(), children.end(), name,
+                            [](const std::shared_ptr<CfbNode>& n, const std::u16string& key) {
+                                return detail::CompareNames(n->name, key) < 0;
+                            });
+}
+
 // The element of that name (case-blind), or end().
 Children::iterator Find(Children& children, const std::u16string& name) {
-    // Binary search: the children must be in CompareNames order, which Insert and the reader's
-    // final sort keep. lower_bound gives the first child not below the name, so one more
-    // comparison tells a match from the place where the name would go.
-    auto it = std::lower_bound(children.begin(), children.end(), name,
-                               [](const std::shared_ptr<CfbNode>& n, const std::u16string& key) {
-                                   return detail::CompareNames(n->name, key) < 0;
-                               });
+    // One more comparison tells a match from the place where the name would go.
+    auto it = LowerBound(children, name);
     return it != children.end() && detail::CompareNames((*it)->name, name) == 0 ? it : children.end();
 }
 
-// Puts the node at its sorted place. It does not look for a child of the same name; callers remove
-// or refuse one first.
-void Insert(Children& children, std::shared_ptr<CfbNode> node) {
-    auto it = std::lower_bound(children.begin(), children.end(), node->name,
-                               [](const std::shared_ptr<CfbNode>& n, const std::u16string& key) {
-                                   return detail::CompareNames(n->name, key) < 0;
-                               });
-    children.insert(it, std::move(node));
+// Puts the node at its sorted place, instead of a child of the same name if there is one; callers
+// that must not replace look for one first. When memory runs out, std::bad_alloc leaves the list as
+// it was: only the insertion can allocate, and it does so before it moves anything.
+void Place(Children& children, std::shared_ptr<CfbNode> node) {
+    auto it = LowerBound(children, node->name);
+    if (it != children.end() && detail::CompareNames((*it)->name, node->name) == 0)
+        *it = std::move(node);
+    else
+        children.insert(it, std::move(node));
 }
 
 std::shared_ptr<CfbNode> DeepCopy(const CfbNode& node) {
@@ -159,11 +165,16 @@
     return info;
 }
 
+// An empty element that is not yet in any storage.
+std::shared_ptr<CfbNode> NewElement(const std::u16string& name, ElementType type) {
+    auto node = std::make_shared<CfbNode>();
+    node->name = name;
+    node->type = type;
+    return node;
+}
+
 std::shared_ptr<CfbNode> NewRoot() {
-    auto root = std::make_shared<CfbNode>();
-    root->name = u"Root Entry";
-    root->type = ElementType::Root;
-    return root;
+    return NewElement(u"Root Entry", ElementType::Root);
 }
 
 // Writes the image in as few calls as the system allows: the head, each large stream straight from its
@@ -324,17 +335,17 @@
     if (!detail::IsValidElementName(name.Units()))
         return kStorageInvalidName;
     const std::u16string& key = name.Units();
-    auto it = Find(node->children, key);
-    if (it != node->children.end()) {
-        if (!replace)
-            return kStorageExists;
-        node->children.erase(it);
-    }
-    auto child = std::make_shared<CfbNode>();
-    child->name = key;
-    child->type = ElementType::Stream;
-    Insert(node->children, child);
-    *stream = std::make_unique<CompoundStream>(file, child, 0);
+    if (!replace && Find(node->children, key) != node->children.end())
+        return kStorageExists;
+    try {
+        // The handle is made before the list changes, so that a failure leaves the old element.
+        std::shared_ptr<CfbNode> child = NewElement(key, ElementType::Stream);
+        auto opened = std::make_unique<CompoundStream>(file, child, 0);
+        Place(node->children, std::move(child));
+        *stream = std::move(opened);
+    } catch (const std::bad_alloc&) {
+        return kStorageNoMemory;
+    }
     return kStorageOk;
 }
 
@@ -358,17 +369,17 @@
     if (!detail::IsValidElementName(name.Units()))
         return kStorageInvalidName;
     const std::u16string& key = name.Units();
-    auto it = Find(node->children, key);
-    if (it != node->children.end()) {
-        if (!replace)
-            return kStorageExists;
-        node->children.erase(it);
-    }
-    auto child = std::make_shared<CfbNode>();
-    child->name = key;
-    child->type = ElementType::Storage;
-    Insert(node->children, child);
-    storage->reset(new Storage(file, child));
+    if (!replace && Find(node->children, key) != node->children.end())
+        return kStorageExists;
+    try {
+        // As in CreateStream, the list changes only when nothing else can fail.
+        std::shared_ptr<CfbNode> child = NewElement(key, ElementType::Storage);
+        std::unique_ptr<Storage> opened(new Storage(file, child));
+        Place(node->children, std::move(child));
+        *storage = std::move(opened);
+    } catch (const std::bad_alloc&) {
+        return kStorageNoMemory;
+    }
     return kStorageOk;
 }
 
@@ -406,13 +417,21 @@
     if (detail::CompareNames((*it)->name, newKey) != 0 &&
         Find(node->children, newKey) != node->children.end())
         return kStorageExists;
+    // Copying the name is the one step that can run out of memory, so it comes before the list
+    // changes. Putting the node back needs no new room, because erase keeps the capacity.
+    std::u16string stored;
+    try {
+        stored = newKey;
+    } catch (const std::bad_alloc&) {
+        return kStorageNoMemory;
+    }
     // The node is held here while it is out of the list, and its name changes only then, because a
     // new name in place would break the order that Find relies on. Open handles stay attached to
     // it.
     std::shared_ptr<CfbNode> element = *it;
     node->children.erase(it);
-    element->name = newKey;
-    Insert(node->children, element);
+    element->name = std::move(stored);
+    Place(node->children, std::move(element));
     return kStorageOk;
 }
 
@@ -463,12 +482,12 @@
         std::vector<std::shared_ptr<CfbNode>> copies;
         for (const auto& child : node->children)
             copies.push_back(DeepCopy(*child));
-        for (auto& copy : copies) {
-            auto it = Find(destination.node->children, copy->name);
-            if (it != destination.node->children.end())
-                destination.node->children.erase(it);
-            Insert(destination.node->children, std::move(copy));
-        }
+        // The destination keeps its own list until the new one is complete, so that running out of
+        // memory on the way leaves it as it was. Nothing from the swap on can fail.
+        Children merged = destination.node->children;
+        for (auto& copy : copies)
+            Place(merged, std::move(copy));
+        destination.node->children.swap(merged);
         destination.node->classId = node->classId;
     } catch (const std::bad_alloc&) {
         return kStorageNoMemory;
